The tests of the saved thermal matrices leave real uses unchecked. The conductivity file is only written and read for a model without prescribed temperatures, so its prescribed blocks are never compared. A heat-capacity file standing in for the conductivity file is not tried, and the stream record that holds both matrices has no test here.

Please cover a job with prescribed temperatures whose two files are read into one set of matrices, the refusal in that direction, and two stream records of different sizes read one after the other. A mistake there would silently corrupt a resumed run. Existing checks must stay.

The existing test builds a heat-capacity matrix for nF = 3 and nP = 2, writes it with WriteGlobalTransientMat, reads it back and compares the KTFF, KTPF and KTPP blocks. That is a good case, because free row 2 is empty and prescribed row 1 has no free couplings. The conductivity file gets less attention. As the comment after the comparison says, it is exercised with nP = 0, where the KCPF and KCPP blocks have no rows at all.

With nP = 0 a whole class of mistakes is invisible. Suppose the conductivity routines exchanged the prescribed-free and prescribed-prescribed blocks. Both blocks are empty in that model, so a comparison finds nothing to object to. The heat-capacity case does not help either, unless the two kinds share all their code. They probably share most of it, but a test should not rest on that.

The second need is the stream form. The thermal header also declares WriteThermalMatsStream and ReadThermalMatsStream, which put both matrices, conductivity first, into an open stream as one record for the held-matrix file. A record in a stream has a requirement that a file of its own does not have: the reader must stop exactly where the writer stopped, or whatever follows is read from the wrong byte.

I want a conductivity sample of the same model size, nF = 3 and nP = 2, but with a different shape. Its free-free block has 5 terms, its prescribed-free block 1 and its prescribed-prescribed block 2, while the heat-capacity sample has 3, 2 and 3. The counts differ between the kinds in each block, so a result that comes from the wrong matrix shows up in the counts before any value is compared. Prescribed row 2 is the one without free couplings here, so the empty row also lies elsewhere.

The heat-capacity rows are currently written out inside the test. Copying them into new tests would leave several versions to keep in step, so I move them into FillHeatCapacity and put FillConductivity beside it. The values stay as they are, including 2.5e-300, 1e300 and the negative zero. The existing test calls the new function and still passes the counts 3, 2 and 3 to the writer. The three block comparisons become one call of ExpectSameMatrices, which selects the blocks by the same conductivity flag that Free takes.

The negative zero deserves its place in the shared sample. ExpectSameRows compares values with memcmp over 8 bytes, so a reader that returned 0.0 for the stored -0.0 in prescribed row 2 would fail, although the two values compare equal as doubles. Because the stream test uses the same sample, that path is held to the same standard.

For the files, one test writes both kinds under one job name and reads both into a single ThermalMatrices. It compares all six blocks only after the second read. This pins down that the _GCM.bin and _GTM.bin names do not collide and that reading the heat capacity leaves the conductivity already read in place. For the conductivity, the counts read back must be 5, 1 and 2; with the nP = 0 model the last two are 0, which says nothing about prescribed rows.

The same test then removes the conductivity file and renames the heat-capacity file to its name. The header promises "Invalid binary file (jobname_GCM.bin)" for a wrong tag, so I expect exit status 1 and the pattern from InvalidFileRegex. The older test probably covers only the opposite direction, since _GTM.bin is the name it removes at its end. I remove the old _GCM.bin before renaming, because rename onto an existing file is not portable.

For the stream I considered a single record, but one record followed by the end of the file says too little about where reading stops. I write two: the nF = 3, nP = 2 sample, then a model with nF = 2 and nP = 0 whose conductivity has 3 terms and whose heat capacity has 2. The second record also covers empty prescribed blocks in stream form. The writer's ftell after each record is kept, and ExpectStreamRecord requires the reader to stand at the same position after reading it.

I deliberately do not assert the bytes inside the stream record. The header says which matrix comes first but gives no tags or count widths, so a byte layout in the test would be a guess. Comparing positions and contents checks the contract that a user of the stream depends on, and it leaves the inner layout to the routines. For the same reason I leave out a byte count for the file with prescribed rows.

One assumption has to be checked: that ReadThermalMatsStream allocates the row lists as the two file readers do. The header states the allocation for the file readers, and the stream reader takes the same nF, nP and ThermalMatrices pointer, so it probably does the same. The test hands it a zeroed ThermalMatrices, exactly as the existing test does for ReadGlobalTransientMat, and releases both kinds afterwards through Free.

Nothing in the program has to change, only this test source. The new cases use names from TestJobName, so they do not meet the files of the older test, and each removes what it leaves behind. The opening comment lists what the file covers, so it has to mention the two files of one job and the stream records as well. The earlier checks remain: the heat-capacity counts are still compared, and the same three blocks are still compared bit by bit.

@@ -1,6 +1,6 @@
 // The saved conductivity and heat-capacity matrices: written and read back to the bit,
-// the byte layout of a model without prescribed temperatures, and the refusal of a file
-// of the other kind.
+// as the two files of a job and as records of an open stream; the byte layout of a model
+// without prescribed temperatures, and the refusal of a file of the other kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,13 @@
   }
 }
 
+// The three blocks of one kind.
+void ExpectSameMatrices(const ThermalMatrices& a, const ThermalMatrices& b, bool conductivity) {
+  ExpectSameRows(conductivity ? a.KCFF : a.KTFF, conductivity ? b.KCFF : b.KTFF);
+  ExpectSameRows(conductivity ? a.KCPF : a.KTPF, conductivity ? b.KCPF : b.KTPF);
+  ExpectSameRows(conductivity ? a.KCPP : a.KTPP, conductivity ? b.KCPP : b.KTPP);
+}
+
 void Free(int nF, int nP, ThermalMatrices* K, bool conductivity) {
   SparseRowMatrix* m[] = {conductivity ? &K->KCFF : &K->KTFF, conductivity ? &K->KCPF : &K->KTPF,
                           conductivity ? &K->KCPP : &K->KTPP};
@@ -54,6 +61,20 @@
   for (int k = 0; k < 3; k++) FreeSparseMatPair(n[k], m[k]->count, m[k]->cols, m[k]->vals);
 }
 
+// nF = 3, nP = 2: free row 2 empty, prescribed row 1 without free couplings; 3, 2, 3 terms.
+void FillHeatCapacity(ThermalMatrices* K) {
+  Rows(3, {{{1, 0.1}, {3, -1.0 / 3.0}}, {}, {{3, 2.5e-300}}}, &K->KTFF);
+  Rows(2, {{}, {{1, 7.0}, {3, -0.0}}}, &K->KTPF);
+  Rows(2, {{{1, 1.0}, {2, 1e300}}, {{2, 3.0}}}, &K->KTPP);
+}
+
+// The same model, prescribed row 2 without free couplings; 5, 1, 2 terms.
+void FillConductivity(ThermalMatrices* K) {
+  Rows(3, {{{1, 2.0}, {2, -0.7}}, {{2, 1.0 / 7.0}, {3, -1e-9}}, {{3, 5.0}}}, &K->KCFF);
+  Rows(2, {{{2, -1.5e-3}}, {}}, &K->KCPF);
+  Rows(2, {{{1, 9.0}}, {{2, 0.3}}}, &K->KCPP);
+}
+
 int32_t Int32At(const std::vector<uint8_t>& b, size_t at) {
   int32_t v;
   std::memcpy(&v, b.data() + at, 4);
@@ -62,11 +83,8 @@
 
 TEST(ThermalMatrixFiles, RoundTripToTheBit) {
   const std::string job = TestJobName();
-  // nF = 3, nP = 2: free row 2 empty, prescribed row 1 without free couplings.
   ThermalMatrices K{};
-  Rows(3, {{{1, 0.1}, {3, -1.0 / 3.0}}, {}, {{3, 2.5e-300}}}, &K.KTFF);
-  Rows(2, {{}, {{1, 7.0}, {3, -0.0}}}, &K.KTPF);
-  Rows(2, {{{1, 1.0}, {2, 1e300}}, {{2, 3.0}}}, &K.KTPP);
+  FillHeatCapacity(&K);
   WriteGlobalTransientMat(3, 2, 3, 3, 2, &K, job.c_str());
   ThermalMatrices R{};
   int64_t nFF, nPF, nPP;
@@ -74,9 +92,7 @@
   EXPECT_EQ(nFF, 3);
   EXPECT_EQ(nPF, 2);
   EXPECT_EQ(nPP, 3);
-  ExpectSameRows(K.KTFF, R.KTFF);
-  ExpectSameRows(K.KTPF, R.KTPF);
-  ExpectSameRows(K.KTPP, R.KTPP);
+  ExpectSameMatrices(K, R, false);
   Free(3, 2, &R, false);
 
   // nP = 0 and the conductivity file: tag, counts, nF row counts, the FF terms, closing tag.
@@ -112,4 +128,79 @@
   std::remove((job + "_GTM.bin").c_str());
 }
 
+TEST(ThermalMatrixFiles, BothFilesOfAJobWithPrescribedTemperatures) {
+  const std::string job = TestJobName();
+  ThermalMatrices K{}, R{};
+  FillConductivity(&K);
+  FillHeatCapacity(&K);
+  WriteGlobalCondMat(5, 1, 2, 3, 2, &K, job.c_str());
+  WriteGlobalTransientMat(3, 2, 3, 3, 2, &K, job.c_str());
+  int64_t nFF, nPF, nPP;
+  ReadGlobalCondMat(&nFF, &nPF, &nPP, 3, 2, &R, job.c_str());
+  EXPECT_EQ(nFF, 5);
+  EXPECT_EQ(nPF, 1);
+  EXPECT_EQ(nPP, 2);
+  ReadGlobalTransientMat(&nFF, &nPF, &nPP, 3, 2, &R, job.c_str());
+  for (bool conductivity : {true, false}) {
+    ExpectSameMatrices(K, R, conductivity);
+    Free(3, 2, &R, conductivity);
+    Free(3, 2, &K, conductivity);
+  }
+
+  // A heat-capacity file in the place of the conductivity file.
+  const std::string gcm = job + "_GCM.bin";
+  std::remove(gcm.c_str());
+  std::rename((job + "_GTM.bin").c_str(), gcm.c_str());
+  EXPECT_EXIT(ReadGlobalCondMat(&nFF, &nPF, &nPP, 3, 2, &R, job.c_str()), testing::ExitedWithCode(1),
+              InvalidFileRegex(gcm));
+  std::remove(gcm.c_str());
+}
+
+// Reads the next record of fp: the counts and both matrices of K, the stream left at `end`.
+void ExpectStreamRecord(FILE* fp, const int64_t nC[3], const int64_t nT[3], int nF, int nP,
+                        const ThermalMatrices& K, long end) {
+  ThermalMatrices R{};
+  int64_t rC[3], rT[3];
+  ReadThermalMatsStream(fp, rC, rT, nF, nP, &R);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(rC[k], nC[k]) << "block " << k;
+    EXPECT_EQ(rT[k], nT[k]) << "block " << k;
+  }
+  EXPECT_EQ(std::ftell(fp), end);
+  for (bool conductivity : {true, false}) {
+    ExpectSameMatrices(K, R, conductivity);
+    Free(nF, nP, &R, conductivity);
+  }
+}
+
+TEST(ThermalMatrixFiles, StreamRecordsFollowEachOther) {
+  const std::string path = TestJobName() + ".bin";
+  ThermalMatrices K{}, S{};
+  FillConductivity(&K);
+  FillHeatCapacity(&K);
+  // The second record: nF = 2, nP = 0.
+  Rows(2, {{{1, 4.0}, {2, -4.0}}, {{2, 4.0}}}, &S.KCFF);
+  Rows(2, {{{1, 0.5}}, {{2, 0.25}}}, &S.KTFF);
+  for (SparseRowMatrix* m : {&S.KCPF, &S.KCPP, &S.KTPF, &S.KTPP}) Rows(0, {}, m);
+  const int64_t nCK[] = {5, 1, 2}, nTK[] = {3, 2, 3}, nCS[] = {3, 0, 0}, nTS[] = {2, 0, 0};
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(fp, nullptr) << path;
+  WriteThermalMatsStream(fp, nCK, nTK, 3, 2, &K);
+  const long endK = std::ftell(fp);
+  WriteThermalMatsStream(fp, nCS, nTS, 2, 0, &S);
+  const long endS = std::ftell(fp);
+  std::fclose(fp);
+
+  fp = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(fp, nullptr) << path;
+  ExpectStreamRecord(fp, nCK, nTK, 3, 2, K, endK);
+  ExpectStreamRecord(fp, nCS, nTS, 2, 0, S, endS);
+  std::fclose(fp);
+  for (bool conductivity : {true, false}) {
+    Free(3, 2, &K, conductivity);
+    Free(2, 0, &S, conductivity);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
